Map pictures saved by commands that run without a window always come out at one fixed pixel size, so labels and edges look coarse when a map goes into a printed report. Let the user ask for larger ones by setting the environment variable `ZAVORO_ESCALA_MAPAS` to a whole number from 1 to 4. The picture should keep its layout and proportions, with text and slanted edges drawn at the larger size, and the PNG should still print at its usual physical size. Any other non-empty value should print a notice on standard error and give the normal size. Without the variable, output must not change.

Today one surface pixel is exactly one picture pixel. `CriarSuperficie` allocates a `QImage` of `iLargura` by `iAltura` and sets the font to 12 pixels, and the drawing callbacks pass the renderer's integer coordinates straight to `QPainter`. The renderer's constants make the panel picture 355 by 335 and the enlarged one 550 by 550. At 300 dots per inch, 550 pixels cover less than two inches. Enlarging the PNG afterwards only magnifies the jagged text.

The sizes cannot simply be raised. The map renderer lays out its box, legend strip and labels in those units, and a larger surface would probably leave the same small map in a corner. The surface therefore has to keep its nominal size while the picture behind it grows. That makes this a matter for the callbacks in this file, which are the one place where surface pixels become picture pixels.

Scaling the finished `QImage` just before encoding would be the shortest route. It would repeat each pixel or blur it, though, so 12-pixel glyphs would stay 12-pixel glyphs. The gain I want comes from rasterising text and slanted edges at the larger size, and that has to happen while drawing.

Another candidate is `QImage::setDevicePixelRatio`, or a `scale` on the painter. The pen in `PrepararPintor` is cosmetic, so a painter transform would leave outlines one device pixel wide while rectangle borders grew. The aliased stroke would also sit around the coordinate instead of covering the enlarged pixel. Multiplying the integers explicitly keeps control over which pixels are filled, which is what this file cares about.

`ST_SuperficieQt` has no field for a scale, and its header stays as it is. The ratio is already there, however: `imagem.width()` divided by the record's `iLargura`. A small `Escala` function derives it per surface, so a picture is always drawn with the scale it was created with. It answers 1 when the record has no width or the image is narrower than the record, so saving an empty `ST_SuperficieQt` still reaches the existing encoding error and does not divide by zero.

Rectangles are the simplest case. For `Retangulo(10, 20, 13, 24)` the present code fills `QRect(10, 20, 3, 4)` with the border colour and `QRect(11, 21, 1, 2)` with the fill colour. At scale 2 the new code fills `QRect(20, 40, 6, 8)` and then `QRect(22, 42, 2, 4)`, so the border is two pixels thick and every surface pixel becomes a 2 by 2 block. At scale 1 the helper gives the same two rectangles as today.

Pens need more care. Qt centres a wide aliased stroke on its coordinate and puts the spare pixel of an odd width to the right and below. To cover the block that starts at `x * n`, the coordinate has to be `x * n + n / 2` with integer division. For `n` equal to 1 this is `x` itself, so present output does not move. `PontoImagem` does this for polygon vertices and for slanted lines, and the pen width becomes the scale.

A flat cap adds a second problem for lines. With a thick pen the stroke would begin half a line width late and end half a line width past the intended end, which would show wherever a horizontal or vertical line meets a rectangle. Above scale 1, `Linha` therefore fills such lines as rectangles. `Linha(5, 0, 5, 7)` at scale 3 becomes `QRect(15, 0, 3, 21)`, which is seven blocks with the end point left out. A line drawn backwards starts its rectangle one pixel after the end point, so the surface's promise to exclude that point holds in both directions. At scale 1 the existing `drawLine` call still does the work.

For text, the stored font gets a pixel size of 12 times the scale, and `Texto` multiplies the corner before it adds the ascent of that larger font. `MedirTexto` must keep answering in surface pixels, because the renderer centres labels with those numbers. It divides by the scale and rounds up, so an advance of 37 picture pixels at scale 2 is reported as 19 and the text never takes more than the stated width. At scale 1 the rounding does nothing. At larger scales a label may shift by about a pixel, since glyph advances do not grow exactly in proportion.

The setting is an environment variable because `desenhoQt_CriarAplicacaoSemJanela` already takes `QT_QPA_PLATFORM` that way, and no signature in the header has to change. Reading it there also limits its reach: the desktop window probably creates its own application object, so its pictures keep scale 1. The drawing command calls this function before `desenhoQt_CriarImagensMapas`, which is the order the setting needs. If an application already exists, the function returns early and the scale is left alone.

I cap the scale at 4. The enlarged picture then measures 2200 by 2200, close to the width of an A4 page at 300 dots per inch, and takes about 19 MB in RGB32. A value such as `0`, `9` or `grande` prints one line on standard error that names the variable and its range, and drawing goes on at normal size. Failing the whole command over a cosmetic setting seems excessive, and ignoring the value silently would leave the user guessing. An empty variable counts as unset.

Saving needs one more step. A PNG records its dots per metre, and with that number unchanged a picture of twice the pixels would print at twice the size. `desenhoQt_SalvarPng` multiplies the density by the scale on its own copy of the image, so the surface being drawn on is untouched. At scale 1 it does not set the density at all, and the encoder receives the same image as now.

One limit remains, and it is worth being plain about it. The callbacks receive whole surface pixels, so polygon vertices still sit on the coarse grid. A larger scale gives cleaner edges between vertices and properly drawn text, but it does not reveal field detail that the renderer has already rounded away. Changing that would mean changing the surface contract. I also still have to check that nothing outside this file compares `imagem.width()` with the nominal constants after a command has chosen a larger scale.

A test should first pin down that without the variable the picture dimensions and pixels are what they are now. With the variable at 2, it should check that the panel picture is 710 by 670 while the record still says 355 by 335, that each pixel of a small rectangle becomes a uniform 2 by 2 block, and that horizontal and vertical lines leave out their end block in both directions. Scale 3 deserves a case as well, because odd widths take the other rounding. An invalid value should give the normal dimensions, and the saved PNG's dots per metre should grow with the scale.

@@ -1,5 +1,7 @@
-// Drawing surfaces over QImage. Shapes are drawn aliased with 1-pixel cosmetic pens, so a shape lands
-// on the same whole pixels on every platform; rectangles are filled edge by edge for the same reason.
+// Drawing surfaces over QImage. Shapes are drawn aliased with cosmetic pens one surface pixel wide, so
+// a shape lands on the same whole pixels on every platform; rectangles are filled edge by edge for the
+// same reason. A picture may hold each surface pixel as a block of n x n pixels (ZAVORO_ESCALA_MAPAS,
+// for the commands that draw without a window).
 #include "desenhoQt/superficieQt.h"
 
 #include <QBuffer>
@@ -32,11 +34,53 @@
     return static_cast<ST_SuperficieQt*>(pContexto);
 }
 
-// A painter on the picture as every shape wants it: aliased, solid cosmetic 1-pixel pen.
-void PrepararPintor(QPainter& pintor, std::uint32_t ulCorCaneta)
+// Largest scale accepted: the enlarged picture then about fills the width of an A4 page at 300 dpi.
+constexpr int D_ESCALA_MAXIMA = 4;
+// Scale of the pictures made from now on; only an application without a window changes it.
+int giEscalaImagens = 1;
+
+// The scale the user asks for in ZAVORO_ESCALA_MAPAS; 1 when unset, and (with a notice) when invalid.
+int LerEscalaImagens()
+{
+    if (qEnvironmentVariableIsEmpty("ZAVORO_ESCALA_MAPAS"))
+        return 1;
+    bool bOk = false;
+    const int iEscala = qEnvironmentVariableIntValue("ZAVORO_ESCALA_MAPAS", &bOk);
+    if (bOk && iEscala >= 1 && iEscala <= D_ESCALA_MAXIMA)
+        return iEscala;
+    std::fprintf(stderr,
+                 "ZAVORO_ESCALA_MAPAS deve ser um número inteiro de 1 a %d; as imagens saem no tamanho normal\n",
+                 D_ESCALA_MAXIMA);
+    return 1;
+}
+
+// Picture pixels per surface pixel on each axis, as the picture was made; 1 for an empty record.
+int Escala(const ST_SuperficieQt& st)
+{
+    const int iLargura = st.stSuperficie.iLargura;
+    if (iLargura <= 0 || st.imagem.width() < iLargura)
+        return 1;
+    return st.imagem.width() / iLargura;
+}
+
+// The picture pixels of the surface rectangle from (x0, y0) to (x1, y1), end exclusive.
+QRect RetanguloImagem(int iX0, int iY0, int iX1, int iY1, int iEscala)
+{
+    return QRect(iX0 * iEscala, iY0 * iEscala, (iX1 - iX0) * iEscala, (iY1 - iY0) * iEscala);
+}
+
+// Where a pen iEscala wide must pass to cover the block of surface pixel (x, y): Qt centres the pen on
+// the point and puts the spare pixel of an odd width to the right and below.
+QPoint PontoImagem(int iX, int iY, int iEscala)
+{
+    return QPoint(iX * iEscala + iEscala / 2, iY * iEscala + iEscala / 2);
+}
+
+// A painter on the picture as every shape wants it: aliased, solid cosmetic pen one surface pixel wide.
+void PrepararPintor(QPainter& pintor, std::uint32_t ulCorCaneta, int iEscala)
 {
     pintor.setRenderHint(QPainter::Antialiasing, false);
-    QPen caneta(Cor(ulCorCaneta), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen caneta(Cor(ulCorCaneta), iEscala, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     caneta.setCosmetic(true);
     pintor.setPen(caneta);
 }
@@ -46,21 +90,35 @@
 {
     if (iX1 <= iX0 || iY1 <= iY0)
         return;
-    QPainter pintor(&Superficie(pContexto)->imagem);
+    ST_SuperficieQt* pst = Superficie(pContexto);
+    const int iEscala = Escala(*pst);
+    QPainter pintor(&pst->imagem);
     // The outline takes the outermost pixels of the rectangle, the fill what lies inside them.
-    pintor.fillRect(QRect(iX0, iY0, iX1 - iX0, iY1 - iY0), Cor(ulCorBorda));
+    pintor.fillRect(RetanguloImagem(iX0, iY0, iX1, iY1, iEscala), Cor(ulCorBorda));
     if (iX1 - iX0 > 2 && iY1 - iY0 > 2)
-        pintor.fillRect(QRect(iX0 + 1, iY0 + 1, iX1 - iX0 - 2, iY1 - iY0 - 2), Cor(ulCorPreenchimento));
+        pintor.fillRect(RetanguloImagem(iX0 + 1, iY0 + 1, iX1 - 1, iY1 - 1, iEscala), Cor(ulCorPreenchimento));
 }
 
 void Linha(void* pContexto, int iX0, int iY0, int iX1, int iY1, std::uint32_t ulCor)
 {
     if (iX0 == iX1 && iY0 == iY1)
         return;
-    QPainter pintor(&Superficie(pContexto)->imagem);
-    PrepararPintor(pintor, ulCor);
+    ST_SuperficieQt* pst = Superficie(pContexto);
+    const int iEscala = Escala(*pst);
+    QPainter pintor(&pst->imagem);
+    if (iEscala > 1 && (iX0 == iX1 || iY0 == iY1))
+    {
+        // The ends of a thick pen would fall inside the blocks: fill the blocks, the end point's left out.
+        const int iEsquerda = iX1 < iX0 ? iX1 + 1 : iX0;
+        const int iDireita = iX1 > iX0 ? iX1 : iX0 + 1;
+        const int iTopo = iY1 < iY0 ? iY1 + 1 : iY0;
+        const int iBase = iY1 > iY0 ? iY1 : iY0 + 1;
+        pintor.fillRect(RetanguloImagem(iEsquerda, iTopo, iDireita, iBase, iEscala), Cor(ulCor));
+        return;
+    }
+    PrepararPintor(pintor, ulCor, iEscala);
     // A flat cap leaves the end point out, as the surface promises.
-    pintor.drawLine(QPoint(iX0, iY0), QPoint(iX1, iY1));
+    pintor.drawLine(PontoImagem(iX0, iY0, iEscala), PontoImagem(iX1, iY1, iEscala));
 }
 
 void Poligono(void* pContexto, const ST_PontoTela* pstPontos, int iNumPontos, std::uint32_t ulCorCaneta,
@@ -68,12 +126,14 @@
 {
     if (pstPontos == nullptr || iNumPontos < 2)
         return;
+    ST_SuperficieQt* pst = Superficie(pContexto);
+    const int iEscala = Escala(*pst);
     std::vector<QPoint> vPontos;
     vPontos.reserve(static_cast<std::size_t>(iNumPontos));
     for (int i = 0; i < iNumPontos; i++)
-        vPontos.emplace_back(pstPontos[i].iX, pstPontos[i].iY);
-    QPainter pintor(&Superficie(pContexto)->imagem);
-    PrepararPintor(pintor, ulCorCaneta);
+        vPontos.push_back(PontoImagem(pstPontos[i].iX, pstPontos[i].iY, iEscala));
+    QPainter pintor(&pst->imagem);
+    PrepararPintor(pintor, ulCorCaneta, iEscala);
     pintor.setBrush(Cor(ulCorPincel));
     pintor.drawPolygon(vPontos.data(), iNumPontos, Qt::OddEvenFill);
 }
@@ -86,30 +146,41 @@
     QPainter pintor(&pst->imagem);
     pintor.setFont(pst->fonte);
     pintor.setPen(Cor(ulCor));
-    // (x, y) is the top-left corner of the text; Qt places text by its baseline.
-    pintor.drawText(QPoint(iX, iY + QFontMetrics(pst->fonte).ascent()), QString::fromUtf8(pcTexto));
+    // (x, y) is the top-left corner of the text; Qt places text by its baseline. The font already has
+    // the picture's scale.
+    const int iEscala = Escala(*pst);
+    pintor.drawText(QPoint(iX * iEscala, iY * iEscala + QFontMetrics(pst->fonte).ascent()),
+                    QString::fromUtf8(pcTexto));
 }
 
 void MedirTexto(void* pContexto, const char* pcTexto, int* piLargura, int* piAltura)
 {
-    QFontMetrics metricas(Superficie(pContexto)->fonte);
+    const ST_SuperficieQt* pst = Superficie(pContexto);
+    const int iEscala = Escala(*pst);
+    QFontMetrics metricas(pst->fonte);
+    // Measured in the picture, answered in surface pixels, a part of one counting as a whole.
     if (piLargura != nullptr)
-        *piLargura = pcTexto == nullptr ? 0 : metricas.horizontalAdvance(QString::fromUtf8(pcTexto));
+        *piLargura = pcTexto == nullptr
+                         ? 0
+                         : (metricas.horizontalAdvance(QString::fromUtf8(pcTexto)) + iEscala - 1) / iEscala;
     if (piAltura != nullptr)
-        *piAltura = metricas.height();
-}
-
-// A white iLargura x iAltura picture (RGB32) with the viewer's font, and its surface record. Fonts
-// need a QGuiApplication.
+        *piAltura = (metricas.height() + iEscala - 1) / iEscala;
+}
+
+// A white picture (RGB32) for a surface of iLargura x iAltura, with the viewer's font, and its surface
+// record. The picture is giEscalaImagens times larger on each axis; the record keeps iLargura x iAltura,
+// the size the renderer draws in. Fonts need a QGuiApplication.
 void CriarSuperficie(ST_SuperficieQt* pstSuperficie, int iLargura, int iAltura)
 {
-    pstSuperficie->imagem = QImage(iLargura, iAltura, QImage::Format_RGB32);
+    const int iEscala = giEscalaImagens;
+    pstSuperficie->imagem = QImage(iLargura * iEscala, iAltura * iEscala, QImage::Format_RGB32);
     pstSuperficie->imagem.fill(Qt::white);
 
-    // The viewer's font: 12 pixels, normal weight; where its face is missing, a sans face of its width.
+    // The viewer's font: 12 surface pixels, normal weight; where its face is missing, a sans face of its
+    // width.
     QFont fonte(desenhoQt_FaceSemSerifa());
     fonte.setStyleHint(QFont::SansSerif);
-    fonte.setPixelSize(12);
+    fonte.setPixelSize(12 * iEscala);
     fonte.setWeight(QFont::Normal);
     fonte.setItalic(false);
     fonte.setUnderline(false);
@@ -153,7 +224,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!stSuperficie.imagem.save(&buffer, "PNG"))
+    QImage imagem = stSuperficie.imagem;
+    const int iEscala = Escala(stSuperficie);
+    if (iEscala > 1)
+    {
+        // A larger picture prints at the size of the normal one, only finer.
+        imagem.setDotsPerMeterX(imagem.dotsPerMeterX() * iEscala);
+        imagem.setDotsPerMeterY(imagem.dotsPerMeterY() * iEscala);
+    }
+    if (!imagem.save(&buffer, "PNG"))
     {
         if (pszErro != nullptr)
             *pszErro = "não foi possível codificar a imagem PNG";
@@ -180,6 +259,8 @@
     // Commands run on servers without a display: draw off screen unless told otherwise.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Pictures that go to files may be asked for larger; those of a window keep the size of its panels.
+    giEscalaImagens = LerEscalaImagens();
     static int iArgc = 1;
     static char szNome[] = "zavoro";
     static char* pszArgv[] = {szNome, nullptr};
